The FX matrix at /v1/fx/matrix can only be read for the latest fixing day, so past cross rates cannot be looked up. Accept an optional `date` query parameter (YYYY-MM-DD) that serves the matrix as of that day, and answer 422 when it is malformed.

The `matrix` handler takes its `ServerContext::Call` unnamed, so it cannot read anything from the request. It sets `date` from `fx_rates::latest_fixing_day(server_clock::now())` and derives `prev` from `date`. Nothing ties it to today except that first assignment: `fx_rates::rate` takes a date, and `previous_fixing_day` works from any day. What is missing is a way for the client to choose the starting day.

The requested day need not be a fixing day, so I have to decide what a weekend or holiday means. `fx_rates::rate` already answers with the newest fixing on or before its date, and I follow the same rule: a day without a fixing moves back to the one before it. Passing the raw day through would probably label the board with a day that has no fixing. It would also compare the same fixing with itself, because `previous_fixing_day` of a Sunday is the Friday whose rates the Sunday already shows. A day after the latest fixing is capped at the latest one, because rejecting it would make today's date fail every morning before publication.

Suppose the clock stands at 2024-06-12, a Wednesday, after the 16:00 fixing. A request with `date=2024-03-31` gets the matrix for 2024-06-12 at present, since the parameter is ignored. With the new handling, Easter Sunday moves back past Good Friday to 2024-03-28, and `prev` becomes 2024-03-27. A request with `date=2024-02-30` is silently served the latest matrix today, and will get a 422 instead.

I parse with the explicit format `yyyy-MM-dd` because `Qt::ISODate` can tolerate trailing text after the date. An empty value is malformed too, while an absent parameter keeps the latest day. A day before the stored history should probably give null cells, which still has to be checked. Tests should pin down the absent parameter, an ordinary fixing day, a weekend, a future day and malformed text. The comment at the top of the file says both views start from the latest fixing day, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Serves two bearer-protected views of the daily currency fixings: a matrix of every currency
  * against every other, and a carry board for the pairs of five currencies. Both start from the
- * latest fixing day by the server's clock. The board first loads a policy-rate path and a 3-month
+ * latest fixing day by the server's clock, unless a `date` asks the matrix for an earlier one.
+ * The board first loads a policy-rate path and a 3-month
  * government rate for each currency, then joins them by index with each pair's fixing history to
  * get rate differentials, volatility and trailing returns. Inputs that are absent travel as empty
  * optionals and come out as JSON nulls, so one gap does not fail the response.
@@ -63,11 +64,26 @@
     return p;
 }
 
+// The newest fixing day on or before the request's `date`, and never after the latest one; without
+// the parameter it is the latest. Text that is no YYYY-MM-DD day gives an empty result.
+std::optional<QDate> requested_fixing_day(const HttpRequest& request)
+{
+    const QDate latest = fx_rates::latest_fixing_day(server_clock::now());
+    const std::optional<QString> text = query_param(request, QStringLiteral("date"));
+    if (!text) return latest;
+    const QDate asked = QDate::fromString(text->trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!asked.isValid()) return std::nullopt;
+    const QDate day = std::min(asked, latest);
+    return fx_rates::is_fixing_day(day) ? day : previous_fixing_day(day);
+}
+
 // Rows and columns follow the same currency list, and both grids get one entry per cell, null
 // included, so that an index means the same currency in the axis and in both grids.
-HttpResponse matrix(const ServerContext::Call&)
-{
-    const QDate date = fx_rates::latest_fixing_day(server_clock::now());
+HttpResponse matrix(const ServerContext::Call& call)
+{
+    const std::optional<QDate> requested = requested_fixing_day(call.request);
+    if (!requested) return error_response(HttpStatus::UnprocessableEntity, QStringLiteral("date must be a day as YYYY-MM-DD"));
+    const QDate date = *requested;
     const QDate prev = previous_fixing_day(date);
     const QStringList& codes = fx_rates::currencies();
     Json rates = Json::array();
